The write and compare benchmark repeats itself. Both the "M" exchanges and the writes carry their own copy of the stopwatch code, and the report works out the write median, the best write and the "M" median afresh at each place that prints them. Anyone who changes how a run is timed or summarised has to keep those copies in step, or the printed figures stop matching each other. Please have the timing written once and each of these figures worked out once. The printed output, the measured span and the handling of a failed write must stay as they are.

The benchmark times two things, the "M" exchange on an open link and a whole `host.write()`. Each loop declares a `QElapsedTimer`, starts it, runs the operation and appends `clock.nsecsElapsed() / 1e6` to a list. The two copies agree today, but nothing ties them together. The unit conversion and the exact span being timed are decisions that belong in one place, because the report sets both results against times on the wire in the same unit.

The report has the same weakness. `medianOf(measurement)` appears twice in one `printf`, once as the figure and once inside the difference. `medianOf(writes)` and the `std::min_element` expression each appear twice, first in milliseconds and then divided by `wireMs`. The cost of the repeated calls does not matter, since the timed work is over by then. What matters is that the ratio line is meant to describe the very figures on the line above it, and at present that holds only because two expressions happen to be spelled alike.

For the timing I add a small function template, `elapsedMs`, that runs a callable and returns its duration in milliseconds. The bench helpers already offer `medianMs`, which times repeated steps, and I considered it first. It returns only a median, while the write report also needs the best time, and it reports a failed step merely as "step failed" on standard error and -1, while this program prints the run number, the outcome and the message texts. Using it for the "M" exchanges alone would leave two timing styles side by side. A helper that times a single run fits both loops and leaves the loops in charge of everything else. I make it a template instead of taking a `std::function`, so the lambda is called directly and no wrapper is built around it.

The write loop needs the outcome after the clock has been read. I declare `outcome` before the timed call and assign it inside the lambda, which captures by reference. It starts as `WriteOutcome::Failed`, so if the assignment were ever lost, the existing check would reject the run instead of accepting it. The timed span is still just the call: `ui.ui.expect(MsgAnswer::Ok)` stays outside, and so does the comparison with `WriteOutcome::Verified`. A failing run still appends its time first and then takes the same error path.

For the report, `measurementMedian`, `writeMedian` and `writeBest` are each computed once and then printed. The format strings and the order of the arguments do not change. `medianOf` takes its list by value, so sorting there does not disturb `writes`, and the order in which the median and the minimum are computed makes no difference.

An example shows that the figures hold. Suppose three writes take 3300, 3260 and 3400 ms and `wireMs` is 3245. The present lines sort the list twice and search it twice, printing median 3300 and best 3260, then the ratios 1.017 and 1.005. The new lines get 3300 and 3260 once each and divide those same values, so they print the same text. For the "M" exchange, a median of 50 ms against five characters at about 9.167 ms gives 50.0, 45.8 and 4.2 ms over, both before and after.

Two edge cases deserve a check. If the link does not open, `measurement` stays empty and `medianOf` returns 0.0, so the latency line still shows a zero median and a negative difference; I leave that behaviour alone. `writeBest` dereferences the result of `std::min_element`, which is valid only for a non-empty list. The present code relies on the same condition, and a successful pass through the loop with at least one run satisfies it.

No interface changes, and the helper stays in the anonymous namespace, so nothing outside this program is affected. A unit test would add little, because the durations vary from run to run. What should be confirmed is that the program builds, that its output has the same lines and precision as before, and that in one run the printed ratios equal the printed median and best divided by the wire time, within rounding.

@@ -32,6 +32,16 @@
 constexpr int WriteCharacters = (2 + 124) + (2 + 98 + 2) + (2 + 124);
 constexpr int MeasurementCharacters = 2 + 3;
 
+// The time one run of `step` takes, ms.
+template <typename Step>
+double elapsedMs(const Step &step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,12 +68,8 @@
     QList<double> measurement;
     const ModuleContext &context = host.commandContext();
     if (auto link = RunToEnd(ModuleLink::open(context, context.portName))) {
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            RunToEnd(measure(**link));
-            measurement << clock.nsecsElapsed() / 1e6;
-        }
+        for (int i = 0; i < 10; ++i)
+            measurement << elapsedMs([&] { RunToEnd(measure(**link)); });
     }
 
     static_assert(WriteCharacters == 2 * TransferSize::ReadImage + TransferSize::Configuration);
@@ -74,10 +80,8 @@
     QList<double> writes;
     for (int run = 0; run < runs; ++run) {
         ui.ui.expect(MsgAnswer::Ok);
-        QElapsedTimer clock;
-        clock.start();
-        const WriteOutcome outcome = host.write();
-        writes << clock.nsecsElapsed() / 1e6;
+        WriteOutcome outcome = WriteOutcome::Failed;
+        writes << elapsedMs([&] { outcome = host.write(); });
         if (outcome != WriteOutcome::Verified) {
             std::fprintf(stderr, "run %d: the write did not verify (%d)\n%s\n", run + 1,
                          int(outcome), qPrintable(ui.ui.texts().join(QLatin1Char('\n'))));
@@ -85,13 +89,16 @@
         }
     }
     const double measurementWire = MeasurementCharacters * CharacterMs;
+    const double measurementMedian = medianOf(measurement);
+    const double writeMedian = medianOf(writes);
+    const double writeBest = *std::min_element(writes.begin(), writes.end());
     std::printf("simulator latency: \"M\" exchange median %.1f ms against %.1f ms on the wire "
                 "(%.1f ms over)\n",
-                medianOf(measurement), measurementWire, medianOf(measurement) - measurementWire);
+                measurementMedian, measurementWire, measurementMedian - measurementWire);
     std::printf("write + compare: %d runs, median %.0f ms, best %.0f ms, wire %.0f ms\n", runs,
-                medianOf(writes), *std::min_element(writes.begin(), writes.end()), wireMs);
-    std::printf("ratio to wire time: median %.3f, best %.3f\n", medianOf(writes) / wireMs,
-                *std::min_element(writes.begin(), writes.end()) / wireMs);
+                writeMedian, writeBest, wireMs);
+    std::printf("ratio to wire time: median %.3f, best %.3f\n", writeMedian / wireMs,
+                writeBest / wireMs);
     std::printf("progress updates: %d per write\n", progressUpdates / runs);
     return 0;
 }
